When a count's key is missing from the text to be altered, or stands there twice, the negative counts test reports it but carries on: it runs the program on a model that is not the intended one, or compares a result file against a wrong expectation. The failures that follow hide the cause. The test should stop at the first such problem, and say so plainly when the reference detail file is missing.

SetCount looks for "key=0\n" and uses ASSERT_NE when it finds none. That macro only returns from the function it stands in, so the failure ends SetCount and the test body goes on with the next call. No caller looks at the outcome. The second check, for a repeated key, is weaker still: it is an EXPECT_EQ, so SetCount reports the ambiguity and then replaces the first occurrence anyway.

Two inputs show the effect. If the model text has no "NTBS=0\n", the present loop reports NTBS, leaves that count alone, sets the others to -3 and goes on to create the folders and start the runs. With the new lines the test ends at NTBS, before any folder is created. If a text holds "NELEM_B=0\n" twice, the present code leaves one NELEM_B=-17 and one NELEM_B=0 in it, and the test continues. With the new lines the text keeps both zeros and the test ends there. The result side has the same fault. ReadFile gives an empty string for a missing file, so an absent detail file produces one failure per element count, and none of them says that the file is missing. If the file is absent from both folders, the last EXPECT_EQ even compares two empty strings and passes.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling function if the statement raised a fatal failure. It reacts to fatal failures only, so the check for a repeated key has to become an ASSERT_EQ as well; otherwise that case would still slip through. Returning a bool from SetCount would also work, but each call would then need its own check, and the key would have to be reported separately. Throwing an exception does not fit a file that states its expectations with GoogleTest macros.

The three element counts are written out twice with the same values, once for the model and once for the expected detail text. Both places need the same guard, so I put the three calls into one function that takes the text. This also keeps -1, -2147483648 and -17 from drifting apart between the two uses. The guard has to appear inside that function, where it stops after the first bad key, and again around each call to it, because a fatal failure there again leaves only that function. When it fires, the outer macro quotes its own statement, which tells me whether the model or the detail text was at fault.

Before the detail text is altered I also assert that the reference file exists, with its name in the message, so that a missing file is reported as such. No count, key or comparison changes, so a run in which every key is found once makes the same comparisons as today. What needs confirming is that the test still passes, and that a deliberately misspelt key in the loop gives the failure from SetCount and the one from the macro around it, with no comparison failures after them.

@@ -14,13 +14,23 @@
 
 constexpr const char* DetailFile = "Korvex_AverageStrs.txt";
 
-// Replaces the only "key=0\n" in `text` by this count.
+// Replaces the only "key=0\n" in `text` by this count. Where there is none or more than one, it
+// fails fatally and leaves `text` as it is. A fatal failure ends only the function that it is in:
+// call this in ASSERT_NO_FATAL_FAILURE.
 void SetCount(const std::string& key, const std::string& count, std::string& text) {
   const std::string zero = key + "=0\n";
   const std::size_t at = text.find(zero);
   ASSERT_NE(at, std::string::npos) << key;
-  EXPECT_EQ(text.find(zero, at + 1), std::string::npos) << key;
+  ASSERT_EQ(text.find(zero, at + 1), std::string::npos) << key;
   text.replace(at, zero.size(), key + "=" + count + "\n");
+}
+
+// Sets the negative counts of elements, in a model or in the detail file, which repeats them. It
+// stops at the first count that cannot be set; call it as SetCount.
+void SetElementCounts(std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(SetCount("NELEM_S_4ND", "-1", text));
+  ASSERT_NO_FATAL_FAILURE(SetCount("NELEM_S_3ND", "-2147483648", text));
+  ASSERT_NO_FATAL_FAILURE(SetCount("NELEM_B", "-17", text));
 }
 
 // Two supported nodes and no elements, forces or distributed loads.
@@ -42,10 +52,8 @@
   const std::string zeros = MakeModel();
   std::string negative = zeros;
   for (const char* key : {"NTBS", "NLBS", "NCBS", "NFOR", "NDL_S_4ND", "NDL_S_3ND", "NDL_B"})
-    SetCount(key, "-3", negative);
-  SetCount("NELEM_S_4ND", "-1", negative);
-  SetCount("NELEM_S_3ND", "-2147483648", negative);
-  SetCount("NELEM_B", "-17", negative);
+    ASSERT_NO_FATAL_FAILURE(SetCount(key, "-3", negative));
+  ASSERT_NO_FATAL_FAILURE(SetElementCounts(negative));
 
   const TempFolder zeroFolder, negativeFolder;
   const ProgramRun expected = RunModel(zeros, zeroFolder);
@@ -63,10 +71,9 @@
     EXPECT_TRUE(std::filesystem::exists(zeroFolder.Path() / name)) << name;
     EXPECT_EQ(ReadFile(negativeFolder.Path() / name), ReadFile(zeroFolder.Path() / name)) << name;
   }
+  ASSERT_TRUE(std::filesystem::exists(zeroFolder.Path() / DetailFile)) << DetailFile;
   std::string details = ReadFile(zeroFolder.Path() / DetailFile);
-  SetCount("NELEM_S_4ND", "-1", details);
-  SetCount("NELEM_S_3ND", "-2147483648", details);
-  SetCount("NELEM_B", "-17", details);
+  ASSERT_NO_FATAL_FAILURE(SetElementCounts(details));
   EXPECT_EQ(ReadFile(negativeFolder.Path() / DetailFile), details);
 }
 
